The form and button tests in the UI controls suite repeat themselves in ways that hide what each one checks. The table of closing cases is written inside the loop header and spells out the same Enter key press three times. The centring formula is written out twice with the form's size as bare numbers. The button's face colours appear once in the setup and again as raw RGB values in the checks, so a reader has to match them up. Please make these tests say each thing once, while keeping every case, expected value and check as it is.

These tests are sound in what they check, but three of them carry repetition that makes them slower to read and easier to break. The form's closing cases repeat a key press, the centring test repeats a formula, and the button test repeats its colours. I want each of those facts to stand in one place, without touching what any check accepts.

I start with the closing cases. The whole table sits inside the header of the range-based `for`, so each entry is indented far to the right, needs an explicit `Case` in front of it, and the loop body starts only after seven entries have gone by. The reader has to find `}) {` to learn where the data ends and the behaviour begins. Nothing requires that layout, because the table is only a constant list.

A named local array, `cases`, fixes this directly. Its element type is already `Case`, so the entries can be plain braced initialisers, and the loop becomes `for (const Case& c : cases)`. The lambdas convert to the `std::function` member exactly as they do today. The array lives until the end of the test, so the references taken by the loop remain valid.

Within that table, Enter is sent three times as `Key(..., Qt::Key_Return, QStringLiteral("\r"))`. The carriage return matters to the imitation of a real key press, since a key event carries text as well as a key code, but it does not distinguish one case from another. What distinguishes them is the widget that gets the key and the state prepared before it. I add a small `PressEnter` that takes the widget and sends the same key with the same text.

I leave Esc alone. `Key(f.edit, Qt::Key_Escape)` already says all there is to say, with no extra argument to repeat, so wrapping it would add a name without removing any detail. I also considered placing `PressEnter` beside `Key` in the shared event helpers. That header serves other widget tests too, and only this table needs the shortcut here, so a local function is the smaller step.

Another possibility is to send Enter to whatever `form.focusWidget()` returns, so that the case wouldn't have to name the target. That would tie the key press to the focus handling, and a mistake there could send the key to an unexpected widget. Naming the target keeps each case explicit: the focused-button case still calls `f.no.setFocus()` and then presses Enter on `f.no`, expecting `mrNo`.

Two sample rows show that the meaning is unchanged. For Enter in the edit, the present lambda sends `Qt::Key_Return` with the text `"\r"` to `f.edit` and the row expects `mrYes`. The new lambda calls `PressEnter(f.edit)`, which sends that same key and text, and the row still expects `mrYes`. For the row without a default button, `f.yes.setDefault(false)` still comes before the key press, and the expected result remains `mrNone`.

The centring test has a different kind of repetition. It computes left plus half the spare width, and top plus half the spare height, once for the screen and once for the window's frame. Both computations use the literals 200 and 100, which must agree with `form.resize(200, 100)` above them. Changing the form's size would mean finding four more numbers, and missing one would make the test fail for the wrong reason.

I put the formula in `CentredIn`, which takes an area and a size, and I keep the size in one local `QSize` that is used for the resize and for both expectations. Reading the size back from `form.size()` would also remove the literals, but the expected position would then depend on the object under test. A fixed size in the test keeps the expectation independent of the form.

The formula itself must stay as it is, including its integer division. Moving a rectangle with `QRect::moveCenter` looks tempting, but `QRect::center` works from an inclusive right edge and can round differently. For an area starting at 0 with width 501 and a form 200 wide, the present formula gives 150, while the rectangle functions give 151. `CentredIn` therefore uses the same subtraction and division as the two expressions it replaces.

The example in the test's own comment is a good check. A frame of 500 by 300 at (30, 20) gives 30 + (500 - 200) / 2 = 180 and 20 + (300 - 100) / 2 = 120 under the present expression. `CentredIn` gets that rectangle and `QSize(200, 100)` and also returns (180, 120). The remark that an area's left and top need not be zero belongs with the formula, so I move it there and leave the task bar remark beside the screen check.

In the button test, `SetColors` takes four unnamed colours, and a comment explains which position belongs to which state. The checks then repeat the RGB triples, with `QColor(40, 50, 60)` appearing twice for the default face. When a reader meets `QColor(70, 80, 90)` in a check, they must go back to the list and count to the third entry. `TcxButtonColors` already names these fields `Normal`, `Default`, `Hot` and `Pressed`, so the positional comment is doing work that the type can do.

I build one `colors` value with designated initialisers and pass it to `SetColors`. The project's geometry header already uses a defaulted `operator==`, so C++20 is in use and this syntax fits. Each check then compares against a field: after the press, for instance, the expected face changes from `QColor(100, 110, 120)` to `colors.Pressed`, which holds exactly that colour. I compare with the local value and not with `button.Colors()`, so a fault in how the button stores its colours cannot alter the expectation.

Since this concerns only tests, the risk is a check that quietly becomes weaker. I therefore keep all seven form cases with their names and results, both centring comparisons, and all five face comparisons in the same order. The four colours must stay different from one another, because otherwise a button showing the wrong state could pass, and the new comment on `colors` says so. No further test is needed, as the existing checks still pin down the same behaviour.

@@ -15,6 +15,11 @@
 
 using testing::Key;
 using testing::SendMouse;
+
+// Presses Enter on a widget as the keyboard does: the key comes with a carriage return as text.
+void PressEnter(QWidget& widget) {
+    Key(widget, Qt::Key_Return, QStringLiteral("\r"));
+}
 
 // A form with an edit, a default button and a cancel button.
 struct AnswerForm {
@@ -47,41 +52,41 @@
         std::function<void(AnswerForm&)> Act;
         TModalResult Result;  // mrNone: still open
     };
-    for (const Case& c : {
-             Case{"Enter in the edit: the default button",
-                  [](AnswerForm& f) { Key(f.edit, Qt::Key_Return, QStringLiteral("\r")); }, mrYes},
-             Case{"Enter on a focused button: that button",
-                  [](AnswerForm& f) {
-                      // Moving the focus off the edit makes Enter belong to this button although
-                      // the other one is the default: the result is mrNo, not mrYes.
-                      f.no.setFocus();
-                      Key(f.no, Qt::Key_Return, QStringLiteral("\r"));
-                  },
-                  mrNo},
-             Case{"Esc: the cancel button", [](AnswerForm& f) { Key(f.edit, Qt::Key_Escape); },
-                  mrNo},
-             Case{"Esc, the cancel button hidden",
-                  [](AnswerForm& f) {
-                      // A hidden cancel button must not answer Esc: the form stays visible and its
-                      // result stays mrNone.
-                      f.no.hide();
-                      Key(f.edit, Qt::Key_Escape);
-                  },
-                  mrNone},
-             Case{"Esc, the cancel button disabled",
-                  [](AnswerForm& f) {
-                      f.no.setEnabled(false);
-                      Key(f.edit, Qt::Key_Escape);
-                  },
-                  mrNone},
-             Case{"Enter, no default button",
-                  [](AnswerForm& f) {
-                      f.yes.setDefault(false);
-                      Key(f.edit, Qt::Key_Return, QStringLiteral("\r"));
-                  },
-                  mrNone},
-             Case{"closed by the window system", [](AnswerForm& f) { f.form.close(); }, mrCancel},
-         }) {
+    const Case cases[] = {
+        {"Enter in the edit: the default button", [](AnswerForm& f) { PressEnter(f.edit); },
+         mrYes},
+        {"Enter on a focused button: that button",
+         [](AnswerForm& f) {
+             // Moving the focus off the edit makes Enter belong to this button although the other
+             // one is the default: the result is mrNo, not mrYes.
+             f.no.setFocus();
+             PressEnter(f.no);
+         },
+         mrNo},
+        {"Esc: the cancel button", [](AnswerForm& f) { Key(f.edit, Qt::Key_Escape); }, mrNo},
+        {"Esc, the cancel button hidden",
+         [](AnswerForm& f) {
+             // A hidden cancel button must not answer Esc: the form stays visible and its result
+             // stays mrNone.
+             f.no.hide();
+             Key(f.edit, Qt::Key_Escape);
+         },
+         mrNone},
+        {"Esc, the cancel button disabled",
+         [](AnswerForm& f) {
+             f.no.setEnabled(false);
+             Key(f.edit, Qt::Key_Escape);
+         },
+         mrNone},
+        {"Enter, no default button",
+         [](AnswerForm& f) {
+             f.yes.setDefault(false);
+             PressEnter(f.edit);
+         },
+         mrNone},
+        {"closed by the window system", [](AnswerForm& f) { f.form.close(); }, mrCancel},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a new form, because a result, a hidden button or a cleared default would
         // carry over into the next case.
@@ -96,55 +101,60 @@
     }
 }
 
+// The top left corner of something of the given size, centred in an area. The area's left and top
+// need not be zero, so they are added to the centred offset.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
 TEST(Form, CentresOverAVisibleWindowElseOverTheScreen) {
     QWidget window;
     window.setGeometry(30, 20, 500, 300);
     TForm form(nullptr);
-    form.resize(200, 100);
+    const QSize size(200, 100);
+    form.resize(size);
     form.CenterOver(&window);  // not shown yet: the screen
-    // The available geometry leaves out areas such as a task bar, and its left and top need not be
-    // zero, so they are added to the centred offset.
-    const QRect screen = form.screen()->availableGeometry();
-    EXPECT_EQ(form.pos(), QPoint(screen.left() + (screen.width() - 200) / 2,
-                                 screen.top() + (screen.height() - 100) / 2));
+    // The available geometry leaves out areas such as a task bar.
+    EXPECT_EQ(form.pos(), CentredIn(form.screen()->availableGeometry(), size));
     window.show();
     form.CenterOver(&window);
     // The frame counts the window's title bar and borders, unlike the geometry set above. With a
     // frame of exactly 500 by 300 at (30, 20), the form lands at (30 + 150, 20 + 100), that is
     // (180, 120).
-    const QRect frame = window.frameGeometry();
-    EXPECT_EQ(form.pos(), QPoint(frame.left() + (frame.width() - 200) / 2,
-                                 frame.top() + (frame.height() - 100) / 2));
+    EXPECT_EQ(form.pos(), CentredIn(window.frameGeometry(), size));
 }
 
 TEST(Button, ShowsTheFaceOfItsState) {
     QWidget parent;
     TcxButton button(QStringLiteral("OK"), &parent);
     button.setGeometry(0, 0, 80, 25);
-    // The four colours are, in order, the faces for the plain, default, hovered and pressed
-    // states; the checks below meet them in the same order.
-    button.SetColors(
-        {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120)});
+    // All four faces differ, so each check below tells which state the button shows.
+    const TcxButtonColors colors{.Normal = QColor(10, 20, 30),
+                                 .Default = QColor(40, 50, 60),
+                                 .Hot = QColor(70, 80, 90),
+                                 .Pressed = QColor(100, 110, 120)};
+    button.SetColors(colors);
     parent.show();
     // Each call paints the button anew and reads a pixel near its left edge at half height, inside
     // the border and clear of the centred caption.
     const auto face = [&] { return button.grab().toImage().pixelColor(5, 12); };
-    EXPECT_EQ(face(), QColor(10, 20, 30));
+    EXPECT_EQ(face(), colors.Normal);
     button.setDefault(true);
-    EXPECT_EQ(face(), QColor(40, 50, 60));
+    EXPECT_EQ(face(), colors.Default);
     // The pointer's arrival is sent as an event, so the test does not depend on where the real
     // pointer is. Hovering takes precedence over the default face.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(face(), QColor(70, 80, 90));
+    EXPECT_EQ(face(), colors.Hot);
     SendMouse(button, QEvent::MouseButtonPress, QPoint(40, 12));
-    EXPECT_EQ(face(), QColor(100, 110, 120));
+    EXPECT_EQ(face(), colors.Pressed);
     // The release has to come before the leave event, so that neither the pressed nor the hovered
     // state is left and the default face shows again.
     SendMouse(button, QEvent::MouseButtonRelease, QPoint(40, 12));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(face(), QColor(40, 50, 60));
+    EXPECT_EQ(face(), colors.Default);
 }
 
 // Builds one small picture for each delay, with the delay modulo 256 as its red value: 30 gives
